`Value::toDateTime` is built for a text that holds a date, or a date with a full time of day, with an optional fraction of a second. A time zone after the seconds is dropped when a fraction comes first, but there is no handling for it otherwise, so neighbouring rows of one column can read differently. Please also accept a zone such as `Z`, `+02` or `+05:30` straight after the seconds, a time without seconds, and spaces around the text, as number texts already allow. The wall-clock time should stay as written, and texts that read today must keep their result.

`toDateTime` has two steps for a text value. The first is `plainIso`, which accepts only texts of exactly 10 or 19 characters and reads them digit by digit. If that gives nothing, the function copies the text, cuts it at a '.' found from position 10 on when the text is longer than 19 characters, and hands the result to `time::parseIso`.

The cut at the point has a side effect. It is there to drop fractions of a second, but `s.resize(dot)` drops everything after the point, including a time zone. So a zone is tolerated when a fraction stands before it, and otherwise nothing in these lines deals with it.

Take `2024-03-05 10:20:30.25+02`, which is 25 characters long. `plainIso` refuses it because of its length, the point is found at position 19, and `parseIso` receives `2024-03-05 10:20:30`, which is one of its declared formats. The result is 10:20:30 on 5 March 2024. Now take `2024-03-05 10:20:30+02`, 22 characters long. There is no point, so `parseIso` receives the whole text with the zone still on it. Its declaration names only the date, and the date with a full time after a 'T' or a space, so it probably gives nothing.

This matters because PostgreSQL writes a timestamp with time zone in just this way and leaves out the fraction when it is zero. Within one column, some rows would then give a date-time and others nothing, depending only on whether the moment fell on a whole second. `DbEngineBackend.cpp` uses `value_or(time::DateTime{})`, so a text that is not read there turns into the default date of 30 December 1899 without any complaint.

Two neighbouring gaps belong to the same job. `2024-03-05 10:20` has 16 characters, a form that SQLite's date functions accept, and `plainIso` refuses it. Spaces around the text also break the exact length test, while `wholeNumber` trims them for integers and doubles. A padded text field can therefore hold a readable number but not a readable date.

I considered widening only the fallback, for instance by also cutting at a '+' or a '-' after position 19. That is a small step, but it would accept any garbage behind the sign, and it would still leave the form without seconds to `parseIso`, whose declaration does not promise it. It would also keep the string copy for every row with a zone, although the digit reader exists precisely because bulk loads convert one text per row.

So I extend the digit reader and rename it `civilFromText`, since it no longer reads only the plain forms. It works on a `std::string_view` of the trimmed text and admits lengths of 10, 16, and 19 or more. The date part is checked as before. Any text longer than 10 characters must have a space or a 'T' at position 10, a colon at 13, and digits for the hour and the minute. Any text longer than 16 must also have a colon at 16 and two digits for the second. The length test comes first, so none of these positions can lie beyond the end of the view.

What follows position 19 goes to two small helpers. `skipFraction` takes off a point with at least one digit after it, and leaves a remainder without a point alone. `isZoneOrEmpty` then accepts an empty remainder, `Z`, a sign with two digits, or a sign with two digits, a colon and two more. For `2024-03-05 10:20:30+02` the remainder is `+02`, which passes, and the result is 10:20:30. For `2024-03-05 10:20` there is no remainder to look at, and the second stays at the 0 set just before.

The zone is dropped, not applied. `DateTime` is declared as a wall-clock time without a time zone, and the fraction case already keeps the written hour when it discards `+02`. Converting to UTC only when the fraction is missing would make the two rows above disagree by two hours, which is worse than the present gap. For the same reason `isZoneOrEmpty` checks only the form of the offset and not its range, so `+99` passes as well.

I read a zone only after the seconds. In a text like `2024-03-05 10:20-11:30` the tail could just as well be the end of a time range, and guessing there would hide bad data. That text has 22 characters, but position 16 holds a '-' and not a colon, so the reader refuses it and it goes on to `parseIso` as it does now.

Existing results have to stay, so I keep the fallback in full. A text such as `2024-03-05 10:20:30.000 UTC` reads today because everything from the point on is cut. The stricter helpers refuse ` UTC`, and the cut followed by `parseIso` then handles it as before. The same holds for a bare point at the end, where `skipFraction` finds no digit. Where the new reader does take over a fraction, it arrives at the same year, month, day and time that the shortened text spells out. The comment above the cut has to say that only the remaining texts reach it.

For the spaces I want one rule and not two copies of it, so `withoutSpaces` holds the trim and `wholeNumber` calls it too. It trims the same single character as now, so number texts behave exactly as before, and a tab still stays part of the text. The digit test becomes `isDigit`, because the fraction and the zone need it as well.

Callers will notice that more texts are taken as date-times. `SqliteBackend.cpp` and `Connection.cpp` both branch on whether `toDateTime` gives something, so texts in the new forms will take the date-time branch there, which I think is what those branches want. Calendar errors are still caught, because every form passes through `isValid` before it is returned: `2024-02-30 10:20` has the right shape, but it does not come out of the reader. The comment on the declaration of `toDateTime` names only the date with an optional full time, and its wording could follow separately.

Tests should pin the pair with and without the fraction to the same result, and then `Z`, `-03` and `+05:30` after the seconds. They should cover 16 characters with a space and with a 'T', expecting second 0, and a padded date, a padded full time and a padded number. On the compatibility side, `…:30.000`, `…:30.` and `…:30.000 UTC` should still give the time up to the second. For refusals I would take `+2`, `+0530` and a second zone after the first, but what `parseIso` does with such tails still has to be checked before a test expects nothing from `toDateTime` for them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace zs::db {
@@ -28,12 +29,25 @@
     return std::string(buf, r.ptr);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// `text` without the spaces around it, such as the padding of a fixed-width field. Numbers and
+/// date-times are both read through this, so the same padding is allowed for each.
+std::string_view withoutSpaces(std::string_view text)
+{
+    // Only spaces are trimmed: a tab stays part of the text, and a text with a tab around it is
+    // not a number.
+    return text::trim(text, " ");
+}
+
 /// The whole of `text` (spaces around it aside) as a number of type T; nothing when any of it
 /// is not part of the number. A whole number may carry a '+'; a decimal one may not.
 template <class T> std::optional<T> wholeNumber(std::string_view text)
 {
-    // Only spaces are trimmed, so a text with a tab around it is not a number.
-    const std::string_view s = text::trim(text, " ");
+    const std::string_view s = withoutSpaces(text);
     if (s.empty())
         return std::nullopt;
     const char* first = s.data();
@@ -114,16 +128,54 @@
 
 namespace {
 
-/// "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" read digit by digit: bulk loads convert one a row.
-std::optional<time::DateTime> plainIso(const std::string& s)
-{
-    // Only the two exact lengths are read here. Any other text goes on to parseIso in toDateTime.
-    if (s.size() != 10 && s.size() != 19)
+/// Takes a fraction of a second (".5", ".123456") off the front of `rest`. A `rest` that does
+/// not start with a point is left as it is. False when the point has no digit after it.
+bool skipFraction(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '.')
+        return true;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    rest.remove_prefix(end);
+    return end > 1;
+}
+
+/// True when `rest` is empty or is exactly one time zone: "Z", "+hh" or "+hh:mm", where the
+/// sign may also be '-'.
+bool isZoneOrEmpty(std::string_view rest)
+{
+    if (rest.empty() || rest == "Z")
+        return true;
+    if (rest.size() != 3 && rest.size() != 6)
+        return false;
+    if (rest[0] != '+' && rest[0] != '-')
+        return false;
+    // The offset is not applied, so only its form is checked and not its range.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (i == 3 ? rest[i] != ':' : !isDigit(rest[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The date-time forms that databases write, read digit by digit: bulk loads convert one a row.
+///   "yyyy-mm-dd"
+///   "yyyy-mm-dd hh:mm"
+///   "yyyy-mm-dd hh:mm:ss", then an optional fraction of a second and an optional time zone
+/// Spaces around the text are allowed. The fraction and the zone are dropped: a DateTime is a
+/// wall-clock time, so the hour stays as it is written.
+std::optional<time::DateTime> civilFromText(std::string_view text)
+{
+    const std::string_view s = withoutSpaces(text);
+    // 10 characters are a date, 16 end at the minutes, and 19 or more include the seconds. Any
+    // other text goes on to parseIso in toDateTime.
+    if (s.size() != 10 && s.size() != 16 && s.size() < 19)
         return std::nullopt;
     const auto num = [&s](std::size_t at, std::size_t len, int& out) {
         out = 0;
         for (std::size_t i = at; i < at + len; ++i) {
-            if (s[i] < '0' || s[i] > '9')
+            if (!isDigit(s[i]))
                 return false;
             out = out * 10 + (s[i] - '0');
         }
@@ -134,9 +186,18 @@
         return std::nullopt;
     dt.hour = dt.minute = dt.second = 0;
     // The date and the time may be separated by a space or a 'T'.
-    if (s.size() == 19 && ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' || !num(11, 2, dt.hour) ||
-                           !num(14, 2, dt.minute) || !num(17, 2, dt.second)))
-        return std::nullopt;
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || !num(11, 2, dt.hour) ||
+                          !num(14, 2, dt.minute)))
+        return std::nullopt;
+    // A text that ends at the minutes keeps the second at 0.
+    if (s.size() > 16) {
+        if (s[16] != ':' || !num(17, 2, dt.second))
+            return std::nullopt;
+        // A zone is read only after the seconds: behind "hh:mm" it could be the end of a range.
+        std::string_view rest = s.substr(19);
+        if (!skipFraction(rest) || !isZoneOrEmpty(rest))
+            return std::nullopt;
+    }
     // The digit reader checks only the form, so the calendar values are left to isValid.
     if (!dt.isValid())
         return std::nullopt;
@@ -151,10 +212,12 @@
         return std::get<time::DateTime>(m_v);
     if (type() != Type::Text)
         return std::nullopt;
-    if (auto dt = plainIso(std::get<std::string>(m_v)))
+    const std::string& stored = std::get<std::string>(m_v);
+    if (auto dt = civilFromText(stored))
         return dt;
-    std::string s = std::get<std::string>(m_v);
-    // Fractions of a second ("…:05.000") are dropped.
+    std::string s = stored;
+    // Only texts that civilFromText refuses get here. A fraction of a second is dropped together
+    // with whatever follows it ("…:05.000 UTC").
     if (auto dot = s.find('.', 10); dot != std::string::npos && s.size() > 19)
         s.resize(dot);
     // Every other form is left to parseIso, and its result must still pass isValid.
